Worksheets may leave out the reference on a row or a cell, since position alone then places it. ReadWorkbook files such cells under an empty address, where they share one entry and cannot be found. They should read back under the address their place implies.

In readSheet, every c element takes its entry from out.Cells[attr(r, "r")], and attr gives an empty string for a missing attribute. In the file format the r attribute is optional on both row and c: an unreferenced row follows the one before it, and an unreferenced cell sits right of the cell before it, or in column A when it opens the row. The present code does not track position, so all such cells get the same entry, keyed "". Callers look cells up by address, as in Find("A1") or Find("A2"), and get a null pointer for them.

Take a sheet without references whose first row holds 1 and 2 in two cells. Today both c elements select Cells[""], the second value probably overwrites the first, and Find("A1") returns null. With position tracking, the cells go under "A1" and "B1". For a row with r="4" that holds a cell "C4" followed by an unreferenced one, the second cell goes under "D4" instead of "".

I keep the current row number and the address of the previous cell in that row. Both fit the single forward pass, because the row element opens before its cells. I could parse every reference to keep a numeric column, but that adds work for each cell and could reject a file over a strange reference that is accepted today. Instead, Range::Parse runs only when a cell lacks a reference and has a predecessor in its row. CellName then builds the address in the same "B14" form that Find expects. A cell that carries a reference still uses it unchanged as its key.

A new row has to clear the previous address, otherwise its first cell would continue from the end of the row above. One new failure is possible: if an unreferenced cell follows a reference that Range::Parse cannot read, Error 1004 is thrown, which matches what ReadWorkbook promises for an unreadable workbook. The comment on Find also has to mention derived addresses. A test should pin down two unreferenced rows in succession, a numbered row after a gap, and a row mixing both sorts of cell.

@@ -123,6 +123,10 @@
     QXmlStreamReader r(xml);
     CellRead* cell = nullptr;
     QString type;
+    // Where the pass stands, for rows and cells that leave out their optional "r": the number of
+    // the current row, and the address of the latest cell in it ("" before the first).
+    int row = 0;
+    QString previous;
     QString activePane = QStringLiteral("topLeft");
     out.ActiveCell = QStringLiteral("A1");
     while (!r.atEnd()) {
@@ -153,8 +157,18 @@
             // min reads as 0 and fills nothing, thanks to the c > 0 test.
             for (int c = attr(r, "min").toInt(), last = attr(r, "max").toInt(); c <= last && c > 0; ++c)
                 out.Columns[c] = col;
+        } else if (n == QLatin1String("row")) {
+            const QString number = attr(r, "r");
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            previous.clear();
         } else if (n == QLatin1String("c")) {
-            cell = &out.Cells[attr(r, "r")];
+            QString address = attr(r, "r");
+            // Without a reference, the cell stands right of the one before it: after "C4" comes
+            // "D4". The first of a row is in column A.
+            if (address.isEmpty())
+                address = CellName(row, previous.isEmpty() ? 1 : Range::Parse(previous).FirstColumn + 1);
+            previous = address;
+            cell = &out.Cells[address];
             type = attr(r, "t");
             const int s = attr(r, "s").toInt();
             // Style 0, a missing style or an index past the table leaves the cell's default Look.
@@ -188,8 +202,8 @@
 } // namespace
 
 // The address must match the cell's reference in the file exactly, as in "B7"; "$B$7" finds
-// nothing. Null means that the file has no such cell. The pointer refers into this SheetRead and
-// must not outlive it.
+// nothing. A cell without a reference is found under the address its position gives it. Null means
+// that the file has no such cell. The pointer refers into this SheetRead and must not outlive it.
 const CellRead* SheetRead::Find(const QString& address) const {
     auto it = Cells.find(address);
     return it == Cells.end() ? nullptr : &it->second;
